Every attempt of a Table API write that is refused with 429 checks the table name and sys_id again and rebuilds an identical request. A write that fails those checks still waits for any rate-limit pause to end before it is refused. A caller that only wants the outcome also pays for decoding the returned record, which is then dropped. Check and prepare a write once, refuse an invalid one immediately, repeat only the sending, and decode the answer only for callers that ask for the record. Requests, results and error texts must stay the same.

Both public calls end in the same place today. WriteRecordCtx calls WriteRecordAnswerCtx, which passes a lambda around writeOnce to RetryRateLimited. writeOnce does four jobs in a row: it checks write.table and write.sysID, builds the address, sends the request, and turns the answer's body into an Answer map. Since all four sit inside the retried function, the retry repeats more than it has to, and the caller that wants only a status cannot get one without the map.

The checks are the clearest case. Neither the TableWrite nor the client's BaseURL() changes between attempts, so a second IsTableName or IsSysID call can only give the result of the first. There is also an ordering effect. RetryRateLimited calls client.AwaitRateLimit(ctx) before it runs the attempt, so a write that can never be sent first waits for a pause that another request of the same client has started. Only after that does it learn that its table name is bad.

Take a Delete on the table "sys_hub_flow?x=1" with a valid sys_id, while another worker waits out a first 429. Under the present lines this call waits for the rest of that 2-second pause, then writeOnce returns the "not a table name" error. Under the new lines the same error, with the same text, comes back before RetryRateLimited is entered, so the call does not wait at all. This is the one difference in timing that a caller can notice, and it is the behaviour I want.

Now take an Update on "sys_hub_flow_stage" with the body {"label":"Go"}, sent through WriteRecordCtx and answered with 429, 429 and 200. Today the checks run three times, the address is put together three times, and write.body is copied into a fresh ApiRequest three times. The 200 answer is then decoded into a map, which WriteRecordCtx throws away. With the new lines the checks, the address and the copy happen once, the same PATCH request is sent three times, and the final body is not decoded. The caller gets success in both versions.

I split the work along those lines. writeRequest does the checks and returns either an ApiRequest or the error, and it takes no context because it talks to nobody. sendWrite calls it, and then gives RetryRateLimited a lambda that contains only SendApiRequest. It returns the raw body, so each public function decides what to do with it: WriteRecordCtx looks only at whether there is an error, and WriteRecordAnswerCtx passes the body to answerRecord.

A smaller step would be to move just the two checks in front of the retry in WriteRecordAnswerCtx. That would cure the needless wait, but the address would still be rebuilt for each attempt and WriteRecordCtx would still pay for the map. A flag on writeOnce to skip the decoding would be worse, because one function would then have two kinds of result. Returning the body as text keeps one path for sending and leaves the decoding to the one call that needs it.

Skipping the decoding in WriteRecordCtx must not hide a failure, so I look at what it could have reported. writeOnce returns an error from the two checks or from SendApiRequest, and whatever answerRecord gives is returned as a success. A 200 whose body is not JSON therefore already counts as success for WriteRecordCtx, and it still does. The accepted statuses stay 200, 201 and 204, and errors are handed on unwrapped, so the kind and the API status that RetryRateLimited and the callers look at are preserved.

The lambda holds the prepared request by reference, which is safe because RetryRateLimited runs it synchronously and returns before sendWrite ends. SendApiRequest takes the request as a const reference, so an attempt cannot alter what the next one sends. Building the ApiRequest member by member also leaves api at its empty default, which is what the present braced form passes explicitly. An insert keeps its sys_id check although its address leaves the id out. The comment at the top of the file describes the old call chain, so it has to be rewritten too.

Tests should pin down that an Update refused once with 429 and then accepted sends two requests with the same method, address and body. Another should hold that an invalid table name or sys_id gives its present message with no request sent. It is also worth checking that WriteRecordCtx succeeds on a 200 with an unparsable body, while WriteRecordAnswerCtx gives an empty map for it. The missing wait is harder to test, since it needs a second request of the same client paused at that moment. A retryWait option that blocks until the test releases it would probably do.

@@ -1,8 +1,8 @@
 /*
- * Sends one insert, update or delete to the Table API and turns the answer into a map of field
- * texts. Both public calls run through WriteRecordAnswerCtx, which hands writeOnce to the
- * rate-limit retry, so a repeat goes through the checks and the request building again.
- * WriteRecordCtx drops the record and keeps only the outcome.
+ * Sends one insert, update or delete to the Table API. Both public calls run through sendWrite:
+ * it has writeRequest check the write and build its request once, then hands only the sending to
+ * the rate-limit retry, so a repeat sends the very same request. WriteRecordCtx keeps only the
+ * outcome and never decodes the answer; WriteRecordAnswerCtx turns it into a map of field texts.
  */
 #include "sn/table_write.h"
 
@@ -50,29 +50,44 @@
   return out;
 }
 
-util::Result<Answer> writeOnce(const util::Context& ctx, const Client& client, const TableWrite& write) {
+// The request that carries out `write`, or the reason it must not be sent. Nothing is sent here,
+// and the result depends only on the arguments, so one request serves every attempt.
+util::Result<ApiRequest> writeRequest(const Client& client, const TableWrite& write) {
   // Both go into the address as they are, so both are checked first.
   if (!IsTableName(write.table)) return util::Error("not a table name: " + util::Quote(write.table));
   // An insert needs a valid sys_id too, although its address leaves it out.
   if (!util::IsSysID(write.sysID)) return util::Error("not a sys_id: " + util::Quote(write.sysID));
-  std::string url = client.BaseURL() + "/api/now/table/" + write.table;
-  if (write.method != WriteMethod::Insert) url += "/" + write.sysID;
-  url += "?sysparm_exclude_reference_link=true";
-  auto body = SendApiRequest(ctx, client, {methodText(write.method), url, write.body, ""}, {200, 201, 204});
-  if (!body) return body.error();
-  return answerRecord(*body);
+  ApiRequest request;
+  request.method = methodText(write.method);
+  request.url = client.BaseURL() + "/api/now/table/" + write.table;
+  if (write.method != WriteMethod::Insert) request.url += "/" + write.sysID;
+  request.url += "?sysparm_exclude_reference_link=true";
+  request.body = write.body;
+  return request;
+}
+
+// Sends the write, again while it is rate-limited, and gives the answer's body undecoded.
+util::Result<std::string> sendWrite(const util::Context& ctx, const Client& client, const TableWrite& write) {
+  // Outside the retry: a write that fails the checks is refused at once, without waiting for a
+  // rate-limit pause that another request of this client has started.
+  const auto request = writeRequest(client, write);
+  if (!request) return request.error();
+  return RetryRateLimited(ctx, client, [&] { return SendApiRequest(ctx, client, *request, {200, 201, 204}); });
 }
 
 }  // namespace
 
 util::Status WriteRecordCtx(const util::Context& ctx, const Client& client, const TableWrite& write) {
-  auto answer = WriteRecordAnswerCtx(ctx, client, write);
-  if (!answer) return answer.error();
+  // The body is left alone: an answer without a readable record is a success all the same.
+  const auto sent = sendWrite(ctx, client, write);
+  if (!sent) return sent.error();
   return {};
 }
 
 util::Result<Answer> WriteRecordAnswerCtx(const util::Context& ctx, const Client& client, const TableWrite& write) {
-  return RetryRateLimited(ctx, client, [&] { return writeOnce(ctx, client, write); });
+  const auto body = sendWrite(ctx, client, write);
+  if (!body) return body.error();
+  return answerRecord(*body);
 }
 
 }  // namespace sn
